Several screen-capture tests prove less than their comments claim. The full-ring test delivers ten identical samples, so it cannot tell which were stored or whether the peak covers refused ones, and it never tries a ring with room for half a frame. The overflow test halves the dropped count and so forgives one sample too many. The overlapping-deliveries test does not make its threads start delivering together. The audio-callback guard test runs with some of the callback state's counters unset. Make these tests fail when the behaviour they describe breaks, without loosening any check.

I start with `FullRingCountsEveryRefusedSample`. It delivers `std::vector<float> block(10, 0.5F)` into a `RingState` of 4, then checks that 6 samples are dropped and that the peak is 500. A `SampleConsumer` named `consumer` is built on the same ring, but nothing ever pops from it. The test therefore knows how many samples were refused, but not which ones were stored.

The peak check in that test is weaker than its comment. The comment says the peak covers every delivered sample, refused or not. With all ten samples at 0.5, a callback that metered only the four stored samples would also report 500, so the check cannot tell the two behaviours apart.

I fix this with distinct values whose magnitude rises by 0.05 from 0.05 to 0.5, with alternating signs. The first four are 0.05, -0.1, 0.15 and -0.2, and the loudest is the last, -0.5, which a ring of 4 has no room for. Under the new lines a peak taken from stored samples alone would be 200, while the correct answer stays 500. Draining the ring must give exactly the first four samples, which also rules out a callback that keeps later samples in place of earlier ones.

The capacity matters as well. A ring of 4 holds two stereo frames exactly, so it never offers room for half a frame. A ring of 5 does: after two frames one slot is left, and a sample-by-sample cut would store a fifth sample and drop only 5. `process_capture_samples` refuses a frame unless all of it fits, so both capacities must store 4 samples and drop 6. I run the same body for 4 and 5, with a new `AudioStats` each time so that the counts do not carry over from one capacity to the next.

After the drain I deliver one more frame, 0.55 and -0.6. It must come out whole and in order, and the dropped count must stay at 6. This covers the return from a full ring to one with room, which is where a half-stored frame would show up as swapped channels. To read the ring back I use the existing `Ring` helper and its `drain`. The helper fixes its capacity at `kRingCapacity`, so I give it a constructor whose capacity defaults to that value, and a plain `Ring` keeps the size it has now.

Next is the accounting at the end of the overflow test. It compares `report.frames + dropped / 2` with `kBlocks * kFrames`, which is 602000. The comment argues that the halving holds only if samples are dropped in whole frames, but integer division discards a remainder of one. Suppose 600000 frames reach the file and 4000 samples are dropped: 600000 + 2000 gives 602000, as it should. If the counter wrongly says 4001, then 4001 / 2 is still 2000 and the check passes.

Counting in samples removes the division. The new comparison is `2 * report.frames + dropped` against `2 * kBlocks * kFrames`, which is 1204000. The correct count of 4000 gives 1204000, and the wrong count of 4001 gives 1204001 and fails. I also check that `dropped` is even, because an odd count is a failure with its own meaning: a frame was refused in part, or a sample was counted twice. Any run that satisfies both new checks satisfies the old equation too, so nothing is loosened.

The overlapping-deliveries test has a timing gap. Each thread builds its blocks first and then delivers them, and the comment concludes that its deliveries overlap the other threads'. That does not follow. Building first only keeps one thread's deliveries close together. The first thread can finish building and deliver everything before the last one has been created, and then the test passes without any two deliveries competing.

A `std::latch` sized to `kThreads` closes that gap. Each thread builds its blocks, calls `arrive_and_wait`, and only then delivers, so no delivery begins until all four threads have their blocks ready. The scheduler still decides how finely the deliveries interleave, so I word the comment as a common start and not as a promise about every block. A sleep would be slower and still only a guess, and spinning on an atomic flag would repeat what the latch already does. The latch needs its standard header.

The last case is the callback guard test. It copies `peak_milli`, `dropped_samples` and `running` from the stats into `CallbackState`, but `clipped_samples`, `lost_frames`, `gaps` and `stream_fault` stay null shared pointers. The valid case really runs the callback. `count_clipped` takes its counter by reference, so the callback probably dereferences the null `clipped_samples` even when no sample reaches full scale. That would be undefined behaviour, which a standard library with assertions enabled may turn into an abort.

I point those four members at the stats as well. I then check that the clip, lost-frame and gap counters are zero in every case. For the ignored deliveries this means that nothing was counted. For the valid one it follows from the input, whose largest magnitude is 0.5, and from `detect_gaps`, which keeps its default of false. I do not add a full-scale sample here, because the subject of this test is which deliveries the callback ignores, and how clips are counted deserves a test of its own.

All of this stays inside the tests, and the backend needs no change. The full-ring expectations follow from `process_capture_samples`, whose contract is shared by every backend, and I rely on the screen-capture callback going through it. What the tests should now pin down is the identity of the stored samples, a peak that includes refused samples, a drop count exact to one sample, a common start for the competing threads, and a callback state with its counters in place.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <thread>
 
@@ -38,7 +39,10 @@
 // Producer and consumer share one RingState. The producer is moved into the backend while the test
 // keeps the consumer to read what arrived.
 struct Ring {
-  std::shared_ptr<RingState> ring = std::make_shared<RingState>(kRingCapacity);
+  explicit Ring(std::size_t capacity = kRingCapacity)
+      : ring(std::make_shared<RingState>(capacity)) {}
+
+  std::shared_ptr<RingState> ring;
   SampleProducer producer{ring};
   SampleConsumer consumer{ring};
 
@@ -326,18 +330,34 @@
 }
 
 TEST_F(ScreenCaptureBackendTest, FullRingCountsEveryRefusedSample) {
-  ScreenCaptureKitBackend backend;
-  ASSERT_TRUE(backend.enumerate_input_devices().has_value());
-  auto small = std::make_shared<RingState>(4);
-  SampleConsumer consumer(small);
-  // A ring of 4 takes the first 4 of the 10 samples; the other 6 are refused.
-  ASSERT_TRUE(backend.start_stream(settings("sckit:display:2"), SampleProducer(small), stats));
-  const std::vector<float> block(10, 0.5F);
-  service->last_stream()->deliver(ScriptedBuffer::float32(block, 2, 48000.0));
-  EXPECT_EQ(stats.dropped_samples->load(), 6U);
-  // The peak still covers every delivered sample at 0.5, refused or not.
-  EXPECT_EQ(stats.peak_milli->load(), 500U);
-  EXPECT_TRUE(backend.stop_stream().has_value());
+  // Five stereo frames, every sample different, the loudest last where the ring is already full.
+  const std::vector<float> block{0.05F, -0.1F, 0.15F, -0.2F, 0.25F,
+                                 -0.3F, 0.35F, -0.4F, 0.45F, -0.5F};
+  const std::vector<float> kept(block.begin(), block.begin() + 4);
+  const std::vector<float> later{0.55F, -0.6F};
+  // A ring of 4 holds two frames exactly. A ring of 5 has one slot left after them, which must
+  // not take half a frame. Both store the first 4 of the 10 samples and refuse the other 6.
+  for (const std::size_t capacity : {std::size_t{4}, std::size_t{5}}) {
+    SCOPED_TRACE(capacity);
+    Ring small(capacity);
+    AudioStats counts;  // new for each capacity, so the counts start at 0
+    ScreenCaptureKitBackend backend;
+    ASSERT_TRUE(backend.enumerate_input_devices().has_value());
+    ASSERT_TRUE(
+        backend.start_stream(settings("sckit:display:2"), std::move(small.producer), counts));
+    const auto stream = service->last_stream();
+    stream->deliver(ScriptedBuffer::float32(block, 2, 48000.0));
+    EXPECT_EQ(counts.dropped_samples->load(), 6U);
+    // The peak covers the refused samples too: the stored ones alone would give 200.
+    EXPECT_EQ(counts.peak_milli->load(), 500U);
+    EXPECT_EQ(small.drain(), kept);
+
+    // With room again, the next frame arrives whole and nothing more is refused.
+    stream->deliver(ScriptedBuffer::float32(later, 2, 48000.0));
+    EXPECT_EQ(small.drain(), later);
+    EXPECT_EQ(counts.dropped_samples->load(), 6U);
+    EXPECT_TRUE(backend.stop_stream().has_value());
+  }
 }
 
 TEST_F(ScreenCaptureBackendTest, BlocksOfAnotherChannelCountAreConvertedToTheFilesCount) {
@@ -431,15 +451,20 @@
     }
     return ScriptedBuffer::float32(samples, 2, 48000.0);
   };
+  // Opens once every thread has its blocks ready.
+  std::latch ready(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Each thread builds its blocks before delivering, so its deliveries follow each other
-      // without gaps and overlap the other threads'.
+      // without gaps.
       std::vector<ScriptedBuffer> blocks;
       for (int i = 0; i < kBlocksPerThread; ++i) {
         blocks.push_back(tagged(static_cast<std::size_t>(t * kBlocksPerThread + i)));
       }
+      // All threads start delivering together; without this an early thread could be done before
+      // the last one has begun.
+      ready.arrive_and_wait();
       for (const auto& block : blocks) stream->deliver(block);
     });
   }
@@ -555,9 +580,12 @@
   EXPECT_EQ(report.error, "");
   const std::uint64_t dropped = stats.dropped_samples->load();
   EXPECT_GT(dropped, 0U) << "the ring never overflowed: nothing was tested";
-  // Written frames plus dropped frames must add up to every frame sent: 2000 × 301 = 602000.
-  // Halving the dropped count holds only if samples are dropped in whole stereo frames.
-  EXPECT_EQ(report.frames + dropped / 2, kBlocks * kFrames);
+  // Stereo frames are refused whole, so the dropped samples come in pairs.
+  EXPECT_EQ(dropped % 2, 0U);
+  // Written samples plus dropped samples must add up to every sample sent:
+  // 2 × 2000 × 301 = 1204000. Counted in samples, because halving the dropped count would hide
+  // one sample too many.
+  EXPECT_EQ(2 * report.frames + dropped, 2 * kBlocks * kFrames);
 }
 
 // The callbacks' guards: a delivery the bridge should never make changes nothing (and a valid
@@ -595,6 +623,10 @@
     state.peak_milli = stats.peak_milli;
     state.dropped_samples = stats.dropped_samples;
     state.running = stats.running;
+    state.clipped_samples = stats.clipped_samples;
+    state.lost_frames = stats.lost_frames;
+    state.gaps = stats.gaps;
+    state.stream_fault = stats.stream_fault;
     state.producer = SampleProducer(ring);
     state.channels = 2;
     // The shim carries the callback state, or nullptr for the "no callback state" case, and a cell
@@ -605,6 +637,10 @@
     EXPECT_EQ(ring->samples.read_available(), c.delivered ? 4U : 0U);
     EXPECT_EQ(stats.running->load(), c.delivered);
     EXPECT_EQ(stats.peak_milli->load(), c.delivered ? 500U : 777U);
+    // No sample reaches full scale and gap detection is off, so these stay at 0 in every case.
+    EXPECT_EQ(stats.clipped_samples->load(), 0U);
+    EXPECT_EQ(stats.lost_frames->load(), 0U);
+    EXPECT_EQ(stats.gaps->load(), 0U);
     EXPECT_EQ(stats.dropped_samples->load(), 0U);
   }
 }
